The frame stream fuzzer uses its input as the raw byte stream. A frame reaches a handler only if the fuzzer guesses a registered group, a message id and a workable length field, so the body decoders are probably exercised rarely. Nothing checks that a well-formed frame is accepted either.

Let the top bit of the first input byte, which is ignored today, select inputs that describe well-formed frames for the registered handlers. Such a stream must be accepted to its last byte, with each frame reaching its own handler in order, in both deliveries. Inputs without that bit keep their meaning.

Today the fuzzer takes one byte for the read size and passes the remaining input to `Deliver` unchanged. The bytes at the front of the stream therefore have to form a frame header by luck. That header is 14 bytes long, and the dispatcher refuses a frame that no handler takes. Only four pairs of group and message id are registered, so most random streams end in a refusal or in a wait for more bytes, before any body is decoded.

There is a second gap. The final comparison only asks whether the split and the whole delivery agree. If the dispatcher wrongly refused a good frame in both deliveries, `splitAccepted` and `wholeAccepted` would both be false, the frame lists would match, and the run would pass. With a raw stream the fuzzer cannot object, because it does not know which frames the stream should contain. If it builds the frames itself, it does know.

The first byte has room for the switch. The read size is `1 + data[0] % 64`, which depends on the low six bits alone, so the top bit has no effect now. Using it as the selector leaves every input with a first byte below 128 exactly as it is, and it still allows all 64 read sizes in the new mode. Saved inputs with the top bit set will be interpreted differently. I accept that, since a fuzzing corpus adapts and no other free bit would avoid the same effect.

I considered a custom mutator that repairs headers, and a separate fuzz target. A mutator would make good frames more frequent but would still give no expected result to check against. A second target would need the same handlers and the same delivery loop, and it would have to be added to the build. A mode inside this target reuses both. The raw mode has to stay, because unknown groups, oversized length fields and broken headers come only from there.

For the layout I want something a mutator can change freely without making the input invalid. Each frame is one byte that picks the handler, one byte for the body size, and then the body. The pick is reduced modulo the number of registrations, so every byte value is usable. A body size larger than the remaining input is cut to what is left, and a single trailing byte builds nothing. The size byte limits a body to 255 bytes, which keeps the streams short. Larger frames remain the business of the raw mode.

The frames themselves should come from `nwFrame`, the class the transport uses for outgoing frames. It computes the padded size, zero-fills the block and writes the length field in `WriteFrameHeader`. Writing the 14 bytes by hand would copy the layout into the fuzzer and leave the sending side untested. With `nwFrame`, each built input also checks that what the library writes is something its own dispatcher accepts. A body of at most 255 bytes always fits, so an invalid frame at that point is a defect and should abort.

The builder and the registration must agree on the pairs. `Register` now spells out four calls, and a second list beside it could drift apart from them. I turn the registrations into one table, `kRoutes`, that holds the group, the message id, the handler and the prefix that the handler's recorded line starts with. `Register` loops over the table in the same order, so the dispatcher is set up as before. A handler added to the table later becomes reachable in built streams without further work, although the pick byte then maps differently.

Two facts are needed to check a built stream. The first is which handlers should have run, and the builder supplies that as a list of prefixes. The second is whether bytes were left over. `Deliver` knows this from `pending`, but it returns only a bool, so I store the remaining count in `Decoded` as `waiting` just before the successful return. A refused stream leaves it at 0, which does no harm because the check looks at acceptance as well. The check then requires acceptance, no waiting bytes, the right number of frames and the right prefix for each. I apply it to both deliveries, because comparing the frame lists alone says nothing about leftover bytes.

Take the input bytes 0x80, 0x03, 0x01, 0x07. Under the present lines the read size is 1 and the stream is the three bytes 03 01 07. That is less than a header, so neither delivery handles anything and the run proves little. Under the new lines 0x03 picks the fourth table entry, message 131 of `NW_GROUP_AGENT`, with a one-byte body of 07. The frame takes 14 + 1 bytes rounded up to 16, and its length field is 2. It arrives once in sixteen reads of one byte and once in a single read, and both deliveries must record one line that starts with `status:`.

A second input shows the cut-off: 0x80, 0x01, 0xFF, 0xAA, 0xBB. Its size byte asks for 255 bytes but only two are left, so the body is AA BB and the frame is again 16 bytes long. The second table entry takes it, and a line starting with `fields:` must appear. Whether the fields decode is not part of this expectation. A body too short for its fields is still a well-formed frame, and its handler still has to run.

The whole delivery needs care. It now passes `size` as the read size, which is enough because the raw stream is `size - 1` bytes long. A built stream can be longer than the input: in the first example it is 16 bytes from an input of 4, so `size` would cut it into four reads. The read size for that delivery has to be the length of the stream itself. When the stream is empty that value is 0, but the loop in `Deliver` does not run for an empty stream, so it cannot hang.

The fuzzer is its own test here. Useful seeds are the two inputs above, one input with several frames in a row and a read size that is not a multiple of 8, and a lone 0x80, which builds an empty stream and must pass. The same bytes with the top bit cleared should also be kept as seeds for the raw mode.

@@ -1,7 +1,9 @@
 // Frames from a peer through the stream dispatcher and the bounded frame reader.
 //
-// The first input byte picks how the rest is cut into reads (1 to 64 bytes each); the rest is the byte
-// stream. It is delivered twice, in those reads and in one read, to dispatchers whose handlers decode the
+// The first input byte picks how the stream is cut into reads (1 to 64 bytes each). Without its top bit
+// the rest of the input is the byte stream itself; with it the rest describes well-formed frames for the
+// registered handlers, which are built into the stream and must then all be handled. The stream is
+// delivered twice, in those reads and in one read, to dispatchers whose handlers decode the
 // bodies with nwFrameReader the way the framed protocols do (fixed fields, NUL-terminated texts, an entry
 // array sized from a count on the wire). Both deliveries must handle the same frames and end alike; an
 // entry count must never size an array beyond what the body holds.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 // What the handlers made of the frames, in order.
 struct Decoded {
     std::vector<std::string> frames;
+    std::size_t waiting = 0; // bytes of an accepted stream that were never consumed
 };
 
 // A body with an entry count: u32 count, then entries of 65 fixed bytes and a text each.
@@ -73,11 +77,25 @@
                                                      std::to_string(status));
 }
 
+// One registration, and what the handler's line in Decoded::frames starts with.
+struct Route {
+    std::uint16_t group;
+    std::uint16_t msgId;
+    nwFrameHandler handler;
+    const char* prefix;
+};
+
+constexpr Route kRoutes[] = {
+    {NW_GROUP_LOCAL_ENGINE, 5, &DecodeEntries, "entries:"},
+    {NW_GROUP_LOCAL_ENGINE, 15, &DecodeFields, "fields:"},
+    {NW_GROUP_LOCAL_ENGINE_JOB, 14, &DecodeFields, "fields:"},
+    {NW_GROUP_AGENT, 131, &DecodeStatus, "status:"},
+};
+
 void Register(nwCStreamDispatcher& dispatcher, Decoded& decoded) {
-    dispatcher.RegisterHandler(NW_GROUP_LOCAL_ENGINE, 5, &DecodeEntries, &decoded);
-    dispatcher.RegisterHandler(NW_GROUP_LOCAL_ENGINE, 15, &DecodeFields, &decoded);
-    dispatcher.RegisterHandler(NW_GROUP_LOCAL_ENGINE_JOB, 14, &DecodeFields, &decoded);
-    dispatcher.RegisterHandler(NW_GROUP_AGENT, 131, &DecodeStatus, &decoded);
+    for (const Route& route : kRoutes) {
+        dispatcher.RegisterHandler(route.group, route.msgId, route.handler, &decoded);
+    }
 }
 
 // Delivers the stream in reads of `chunk` bytes, offering what was not consumed again with the next
@@ -109,7 +127,47 @@
         header.length > NW_MAX_FRAME_LENGTH) {
         std::abort();
     }
+    decoded.waiting = pending.size();
     return true;
+}
+
+// Set in the first input byte: the rest describes frames to build.
+constexpr std::uint8_t kBuiltFramesBit = 0x80;
+
+// Builds a stream of well-formed frames. Each is described by a byte that picks the route, a byte for the
+// body size and the body, cut short where the input ends; a single byte left over builds nothing.
+// `prefixes` receives the prefix of each frame's route, in order.
+std::vector<std::uint8_t> BuildStream(const std::uint8_t* data, std::size_t size,
+                                      std::vector<const char*>& prefixes) {
+    std::vector<std::uint8_t> stream;
+    std::size_t offset = 0;
+    while (size - offset >= 2) {
+        const Route& route = kRoutes[data[offset] % std::size(kRoutes)];
+        const std::size_t bodySize = std::min<std::size_t>(data[offset + 1], size - offset - 2);
+        offset += 2;
+        nwFrame frame(static_cast<std::uint32_t>(bodySize));
+        if (!frame.Valid()) {
+            std::abort(); // a body of at most 255 bytes always fits a frame
+        }
+        std::copy(data + offset, data + offset + bodySize, frame.Body());
+        offset += bodySize;
+        frame.WriteFrameHeader(route.group, route.msgId);
+        stream.insert(stream.end(), frame.Bytes(), frame.Bytes() + frame.Size());
+        prefixes.push_back(route.prefix);
+    }
+    return stream;
+}
+
+// A built stream is accepted to its last byte, and each of its frames reaches the handler of its route.
+void CheckBuilt(bool accepted, const Decoded& decoded, const std::vector<const char*>& prefixes) {
+    if (!accepted || decoded.waiting != 0 || decoded.frames.size() != prefixes.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!decoded.frames[i].starts_with(prefixes[i])) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +177,18 @@
         return 0;
     }
     const std::size_t chunk = 1 + data[0] % 64;
+    const bool built = (data[0] & kBuiltFramesBit) != 0;
+    std::vector<const char*> prefixes;
+    const std::vector<std::uint8_t> stream = built ? BuildStream(data + 1, size - 1, prefixes)
+                                                   : std::vector<std::uint8_t>(data + 1, data + size);
     Decoded split;
     Decoded whole;
-    const bool splitAccepted = Deliver(data + 1, size - 1, chunk, split);
-    const bool wholeAccepted = Deliver(data + 1, size - 1, size, whole);
+    const bool splitAccepted = Deliver(stream.data(), stream.size(), chunk, split);
+    const bool wholeAccepted = Deliver(stream.data(), stream.size(), stream.size(), whole);
+    if (built) {
+        CheckBuilt(splitAccepted, split, prefixes);
+        CheckBuilt(wholeAccepted, whole, prefixes);
+    }
     if (splitAccepted != wholeAccepted || split.frames != whole.frames) {
         std::abort(); // a frame cut across reads must decode as it does in one read
     }
